The synchronisation trace test replaces the database reset with a stand-in that accepts any call and looks at nothing. The test would therefore not notice a reset that runs while the two database files are missing, empty or holding the wrong bytes, although loading those files is the point of a synchronisation.

Please have the test also confirm that the reset has not run while the handler is still alive, that it runs exactly once by the time the library is gone, and that both files hold the bytes the package carried when it runs.

The stand-in for ResetDBsFromPDB is `acceptingReset`, which ignores its argument and returns TRUE. That return value is the 1 in the expected line "after reset: 1", so the trace shows that a reset took place and was accepted. It says nothing about what a real reset would have found on the device at that moment, and the stand-in throws that information away.

The gap matters because the reset is where the package takes effect. Suppose the provider creates QVRDrovix.pdb but leaves it empty. Today the stand-in still returns TRUE and the line "after reset: 1" is still written, so the reset looks fine. The trace may catch some copy failures through its other lines, but a traced message is only what the provider says about its work, and the files are the result of that work.

The stand-in is the right place to look, since it runs exactly when the files have to be usable. Checking the folder at the end of the test would be simpler, but the provider probably cleans up after the reset, and then missing files at the end would mean nothing. So the stand-in reads both files through `plat::readWholeFile` and stores their bytes in a file-level `resetRecord`. The export is called as a plain function pointer, so it has no fixture to write into. The record starts empty and needs no clearing, because this program holds a single test.

I keep the comparisons out of the stand-in and put them in the test body, next to `package`, which is the source of the expected bytes. The package is 164 bytes long: two lengths that fill the first 8 bytes, then two parts of 78 bytes. The first file must therefore equal bytes 8 to 85 and the second must equal bytes 86 to 163. Deriving the expectation from `package` ties it to what was handed to `SetPacket`. In the example of the empty QVRDrovix.pdb, the second entry of `resetRecord.parts` is an empty vector, which is compared with 78 zero bytes, and the test fails with a message that names part 1.

A file that cannot be read should fail the same way. The stand-in does not look at the result of `readWholeFile`, because a failed read should leave the entry empty, and an empty entry never equals a 78-byte part. The array has a fixed size of two, so the comparison is safe even if the reset never runs: `calls` is then 0 instead of 1, both entries are empty, and all three checks report it. I use EXPECT and not ASSERT so that the log comparison further down still runs and its output helps to explain the failure.

The timing can be pinned as well. The existing comment says that the destructor's line comes ahead of breakPackage in the trace, so the files cannot be ready for a reset while the handler is alive. Right after `handler->Reset(&write)` the call count must therefore still be 0. After the handler is released, the end is reported and the library is detached and dropped, the count must be 1. A provider that reset the databases twice would give 2 and fail there, even if both calls were accepted.

There are limits I accept. Both parts are zeroed, so two files with swapped contents would still compare equal. Giving the parts distinct bytes would change the input of the whole trace, and whether the provider accepts arbitrary bytes there would still have to be checked. I also leave the argument of the stand-in unchecked, since nothing in this test establishes what the provider passes.

Nothing else in the test has to change. The stand-in still returns TRUE, so the traced result stays 1, and the package and the order of the calls on the handler are the same. No new include is needed either: `std::size` comes with `<iterator>`, and `readWholeFile` is declared in the header that already provides `plat::createDirectory`.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The files the provider writes from the package, in the order of the package's parts.
+constexpr const WCHAR* kPartPaths[] = {
+    u"\\My Documents\\QVRChooserDB.pdb",
+    u"\\My Documents\\QVRDrovix.pdb",
+};
+
+// What the stand-in for the reset finds when it is called. It is filled through a plain function
+// pointer, so it lives outside the fixture; with one test per program it needs no clearing.
+struct ResetRecord {
+    int calls = 0;
+    // The bytes of each file of kPartPaths; empty for a file that could not be read.
+    std::vector<uint8_t> parts[std::size(kPartPaths)];
+};
+ResetRecord resetRecord;
+
 // The fake libraries are held by plat::Library itself and not by this fixture, so they are dropped
 // here, which also happens when an ASSERT ends the test early.
 class SyncTraceTest : public velmora::test::DeviceTest {
@@ -28,8 +43,15 @@
 };
 
 // Stands in for ResetDBsFromPDB. The TRUE it returns is the 1 in the expected line "after reset:
-// 1".
-BOOL acceptingReset(const WCHAR*) { return TRUE; }
+// 1". The files are read here and not at the end of the test, because the provider cleans up after
+// the reset.
+BOOL acceptingReset(const WCHAR*) {
+    ++resetRecord.calls;
+    for (size_t i = 0; i < std::size(kPartPaths); ++i) {
+        plat::readWholeFile(kPartPaths[i], resetRecord.parts[i]);
+    }
+    return TRUE;
+}
 
 TEST_F(SyncTraceTest, ASynchronisationIsTraced) {
     // The log switch and the executable path have to be in place before the provider is attached.
@@ -68,12 +90,22 @@
     // bytes, the size the trace must show.
     ASSERT_EQ(handler->SetPacket(package.data(), static_cast<DWORD>(package.size())), S_OK);
     handler->Reset(&write);
+    // Ending the transfer does not reset the databases yet: the package is still in one piece.
+    EXPECT_EQ(resetRecord.calls, 0);
     // The trace has the destructor's line ahead of breakPackage, so the handler must be gone
     // before the end is reported and the library detached.
     handler->Release();
     reportStatus(u"Velmora", kSyncStatusEnd, 0);
     dllMain(nullptr, 0, nullptr);
     library.reset();
+
+    // The databases were reset once, and both files were complete by then. The parts of 78 bytes
+    // each follow the 8 bytes of the two lengths.
+    EXPECT_EQ(resetRecord.calls, 1);
+    for (size_t i = 0; i < std::size(kPartPaths); ++i) {
+        const uint8_t* sent = package.data() + 8 + i * 78;
+        EXPECT_EQ(resetRecord.parts[i], std::vector<uint8_t>(sent, sent + 78)) << "part " << i;
+    }
 
     // Binary mode keeps the "\r\n" line ends, which the expected texts include.
     std::ifstream in(device.files() / "Program Files" / "Velmora" / "syncmgr_log.txt", std::ios::binary);
